The note that tells the user how the threshold answer was read can contradict the threshold actually set. A number typed behind leading blanks can lose its last digits without a word, so the screening runs at a threshold nobody meant. A typed 1e30, alone or with more text after it, is called not a number, although it is one. The threshold and the note should always rest on the same reading of the answer. The note should report a cut number as read in part, accept 1e30 as a number, and call an answer that reads as NaN not a number. Thresholds themselves must stay as they are.

The threshold question has two results: the threshold itself, from threshold_from_answer, and a line for the user about how the answer was read, from how_answer_was_read. Today each function cuts the answer to kAnswerLength characters, runs its own free-format read and then draws its own conclusions. ask_threshold calls both on the same string, so every answer that is not blank is read twice. The comment on kAnswerLength promises that value and explanation come from the same text, but nothing makes the two conclusions agree.

They do disagree in one case that matters. The value comes from the first 10 characters of the raw answer, with leading blanks counted. The test for a plain number in how_answer_was_read instead measures the trimmed answer, with leading blanks dropped. An answer can therefore be short enough after trimming and still run past the tenth character of the text that is really read.

Take eight blanks followed by 2500. fixed_text keeps the eight blanks and "25", so threshold_from_answer returns 25. In how_answer_was_read the trimmed answer is "2500", four characters long and free of separators, so plain is true, the value is above 0 and the function returns an empty string. The console does say that the threshold is set, but no note says that two digits were dropped. A line with a mean width of 40 would then be rejected, although the user typed 2500.

The second disagreement concerns the way an untouched value is recognised. Both functions start the target at kInfiniteThreshold, because a null value such as "," or "/" leaves it as it was. how_answer_was_read then treats a value equal to kInfiniteThreshold as no number. Since that constant is 1.0e30f, a user who types 1e30 gets the infinite threshold, which is right, and also the kAnswerNotNumber text, which is wrong. The header promises an empty result for a plain number, so this is a plain breach of the contract.

I could patch both conditions where they stand, but the duplicated reading would remain, and the two functions could drift apart again. I prefer to read the answer once into a small value, AnswerReading, which holds the kind of answer, the trimmed text that the notes quote, and the value. threshold_of and note_on then only look at that value. ask_threshold makes one reading and hands it to both of them.

The public functions have to stay. threshold_from_answer is called directly by the tests, and both functions are declared in the header with their contracts. Each becomes a single expression over read_answer, with the same signature as before. The new types and helpers sit in the unnamed namespace ahead of ask_threshold, so no other file has to know about them.

For the untouched value I need a starting value that no ordinary typed number can equal. A quiet NaN does this: value_in starts the target there and returns an empty optional when the read fails or the target is still NaN. A negative starting value would only move the problem, because somebody could type that number as well. Whether the free-format reader accepts the word NaN still has to be checked. If it does, the old code returns infinity for it and says nothing, while the new code returns infinity and calls it not a number, which is literally true.

For the cut number, the right question is whether the used part of the 10 characters is the used part of the whole answer. is_plain_number therefore compares velko::trimmed(first) with the quoted text. When the quoted text is longer than 10 characters the two cannot be equal, so this comparison also covers the old length test. The search for blanks, tabs and the separator characters stays the same, so "1,2e2" still counts as read in part.

With eight blanks and 2500, the new code gets "25" from the trimmed first 10 characters and compares it with "2500". They differ, so the kind is PartlyRead with the value 25. threshold_of still returns 25, and note_on fills kAnswerPartlyRead with the answer "2500" and the value "25.0". With 1e30, value_in returns the number, the answer is plain and above 0, the kind is Threshold, and the note is empty. The threshold remains 1e30 and is still shown as infinite, because it is above the limit of 1e29.

I considered trimming the answer before cutting it, so that the 2500 in that example would be read in full. That would change the threshold, and the header states that it is read from the first 10 characters. Saved answer scripts may depend on that reading, so I leave the value alone and make the note honest instead. An answer with 10 or more leading blanks gives the reader nothing but blanks, so it still ends as NotNumber and an infinite threshold.

The threshold rule itself becomes simple. Empty and NotNumber keep the default value of 0, so threshold_of needs one comparison: above 0 the value is returned, otherwise kInfiniteThreshold. That also covers an answer read in part whose value is 0 or below. For "-3 x" the note shows -3.0 as the value read and the threshold is infinite, exactly as today. Blank answers never reach the reader any more, but the old code gave infinity for them on every path, so the result is the same.

The kinds are ordered by what the user has to be told, and the order of the checks in read_answer keeps the old precedence. An empty answer comes first, then one with no number in it, then one read in part, and only a plain number is tested for being 0 or below. The rule for printing the value also stays, one decimal from 0.1 in magnitude upwards and %g below that. The 64-character buffer is still ample for it: 1e30 with text behind it now prints as read in part and needs 33 characters, and even the largest float needs 41.

The comments have to follow. The file's opening comment says that each answer is parsed twice, which stops being true, and the comment on kAnswerLength names the two functions that no longer do the cutting. The only new includes are <limits> for the NaN and <optional> for the result of value_in. The console order in ask_threshold stays as it is: the threshold message first, then the note through say when there is one.

A test should pin both functions on the same answers. Eight blanks and 2500 should give 25 and a non-empty note that contains 25.0, while two blanks and 2500 should give 2500 and no note. "1e30" should give kInfiniteThreshold with an empty note, and "1e30 x" should give the same threshold with the partly-read text. The cases ",", "/", "abc", "0", "-3" and "1,2e2" should keep the thresholds and notes they have now, so that the shared reading is shown to change only the two misreported situations and the NaN case.

@@ -4,13 +4,15 @@
  * judges each slot with judge_line and lists the rejected lines on the console. ScreeningResult's
  * verdicts are indexed in step with the line table and the measurement table. The callback given
  * to update_question reuses those verdicts to write accepted lines to the observed writer and
- * rejected ones to the deleted writer. Each answer is parsed twice: once for the threshold and
- * once to tell the user how it was read.
+ * rejected ones to the deleted writer. Each answer is read once, by read_answer; the threshold
+ * and the note that tells the user how it was read are both taken from that one reading.
  */
 #include "threshold_screening.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +30,8 @@
 namespace ironsift {
 namespace {
 
-// Both threshold_from_answer and how_answer_was_read cut the answer to these first 10 characters,
-// so the value and its explanation come from the same text.
+// read_answer takes the value from these first 10 characters of the answer, leading blanks
+// counted; whatever lies beyond them is not read.
 constexpr std::size_t kAnswerLength = 10;
 
 // Gives the console label of a rejecting verdict; NotMeasured and Accepted yield an empty view,
@@ -62,12 +64,103 @@
 
 namespace {
 
+// What an answer to the threshold question turned out to be: one kind for each thing the user may
+// have to be told.
+enum class AnswerKind {
+  Empty,        // Enter or blanks alone: no threshold, as the prompt says
+  NotNumber,    // no value, or one that cannot be read: no threshold
+  PartlyRead,   // a value was read, but the answer holds more than that value
+  NotPositive,  // a plain number of 0 or below: no threshold
+  Threshold,    // a plain number above 0
+};
+
+// One answer, read once. Threshold and note both come from here, so they cannot disagree.
+struct AnswerReading {
+  AnswerKind kind = AnswerKind::Empty;
+  std::string quoted;  // the answer without its outer blanks, as the notes quote it
+  float value = 0.0f;  // the value read; stays 0 for Empty and NotNumber
+};
+
+// The real that a free-format read finds in the text; none when the read fails or the text holds
+// only an empty value (",", "/"), which leaves the target untouched. The target starts as NaN
+// because any ordinary number, 1e30 included, may have been typed.
+std::optional<float> value_in(const std::string& text) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  if (velko::read_list_text(text, {&value}, velko::Handled::Errors) != velko::Outcome::Done) {
+    return std::nullopt;
+  }
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// True when the answer is one token that the free-format read took in full. The token must end
+// within the characters read: leading blanks can push its last digits out of them.
+bool is_plain_number(std::string_view quoted, std::string_view first) {
+  return velko::trimmed(first) == quoted &&
+         quoted.find_first_of(" \t,;/*") == std::string_view::npos;
+}
+
+AnswerReading read_answer(const std::string& answer) {
+  AnswerReading reading;
+  reading.quoted = std::string(velko::trimmed(answer));
+  if (reading.quoted.empty()) return reading;
+  const std::string first = velko::fixed_text(answer, kAnswerLength);
+  const std::optional<float> value = value_in(first);
+  if (!value) {
+    reading.kind = AnswerKind::NotNumber;
+    return reading;
+  }
+  reading.value = *value;
+  if (!is_plain_number(reading.quoted, first)) {
+    reading.kind = AnswerKind::PartlyRead;
+  } else if (reading.value <= 0.0f) {
+    reading.kind = AnswerKind::NotPositive;
+  } else {
+    reading.kind = AnswerKind::Threshold;
+  }
+  return reading;
+}
+
+// For example, "2.5" gives 2.5, while "-3" (not above zero) and "abc" (no value, so 0 here) both
+// give infinity. A value read in part counts like any other.
+float threshold_of(const AnswerReading& reading) {
+  return reading.value > 0.0f ? reading.value : kInfiniteThreshold;
+}
+
+// Values of at least 0.1 in magnitude print with one decimal; smaller ones use %g, so 0.001 does
+// not show as 0.0.
+std::string value_text(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, std::fabs(value) >= 0.1f ? "%.1f" : "%g",
+                static_cast<double>(value));
+  return text;
+}
+
+// The line that tells the user how the answer was read; empty when there is nothing to tell.
+std::string note_on(const AnswerReading& reading) {
+  switch (reading.kind) {
+    case AnswerKind::NotNumber:
+      return velko::fill_text(texts::kAnswerNotNumber, {{"answer", reading.quoted}});
+    case AnswerKind::PartlyRead: {
+      const std::string value = value_text(reading.value);
+      return velko::fill_text(texts::kAnswerPartlyRead,
+                              {{"answer", reading.quoted}, {"value", value}});
+    }
+    case AnswerKind::NotPositive:
+      return velko::fill_text(texts::kAnswerNotPositive, {{"answer", reading.quoted}});
+    case AnswerKind::Empty:
+    case AnswerKind::Threshold: break;
+  }
+  return {};
+}
+
 float ask_threshold() {
   velko::console::write_list({texts::kThresholdPrompt});
   std::string answer;
   // End of input counts as an empty answer: infinity.
   if (!velko::console::read_line(answer)) answer.clear();
-  const float threshold = threshold_from_answer(answer);
+  const AnswerReading reading = read_answer(answer);
+  const float threshold = threshold_of(reading);
   // Any threshold above 1e29 is shown as infinite, so the default 1e30 and a typed 5e29 both print
   // the infinite message rather than a number.
   if (threshold > kInfiniteThresholdLimit) {
@@ -78,7 +171,7 @@
   }
   // The note on how the answer was read follows the threshold message, and it goes out only when
   // it is non-empty.
-  const std::string how = how_answer_was_read(answer);
+  const std::string how = note_on(reading);
   if (!how.empty()) say(how);
   return threshold;
 }
@@ -168,42 +261,9 @@
   }
 }
 
-float threshold_from_answer(const std::string& answer) {
-  const std::string first = velko::fixed_text(answer, kAnswerLength);
-  // For example, "2.5" gives 2.5, "-3" reads but is not above zero and gives infinity, and "abc"
-  // fails to read and gives infinity.
-  float threshold = kInfiniteThreshold;  // an empty value (",", "/") leaves infinity
-  if (velko::read_list_text(first, {&threshold}, velko::Handled::Errors) != velko::Outcome::Done) {
-    return kInfiniteThreshold;
-  }
-  return threshold > 0.0f ? threshold : kInfiniteThreshold;
-}
-
-std::string how_answer_was_read(const std::string& answer) {
-  const std::string trimmed(velko::trimmed(answer));
-  if (trimmed.empty()) return {};  // Enter: no threshold, as the prompt says
-  const std::string first = velko::fixed_text(answer, kAnswerLength);
-  float value = kInfiniteThreshold;
-  const bool read =
-      velko::read_list_text(first, {&value}, velko::Handled::Errors) == velko::Outcome::Done;
-  // A value left untouched (",", "/") is no number either.
-  if (!read || value == kInfiniteThreshold) {
-    return velko::fill_text(texts::kAnswerNotNumber, {{"answer", trimmed}});
-  }
-  // One token that the free-format read took in full: a plain number.
-  const bool plain =
-      trimmed.size() <= kAnswerLength && trimmed.find_first_of(" \t,;/*") == std::string::npos;
-  if (!plain) {
-    char text[64];
-    // Values of at least 0.1 in magnitude print with one decimal; smaller ones use %g, so 0.001
-    // does not show as 0.0.
-    std::snprintf(text, sizeof text, std::fabs(value) >= 0.1f ? "%.1f" : "%g",
-                  static_cast<double>(value));
-    return velko::fill_text(texts::kAnswerPartlyRead, {{"answer", trimmed}, {"value", text}});
-  }
-  if (value <= 0.0f) return velko::fill_text(texts::kAnswerNotPositive, {{"answer", trimmed}});
-  return {};
-}
+float threshold_from_answer(const std::string& answer) { return threshold_of(read_answer(answer)); }
+
+std::string how_answer_was_read(const std::string& answer) { return note_on(read_answer(answer)); }
 
 Verdict judge_line(const MeasurementSlot& slot, std::int32_t line_number, float threshold,
                    const ReferenceAbundances& reference) {
